When Setup ends, it should leave the temporary folder tidy. Today the clean-up makes one delete call per recorded file. A file marked read-only, such as the resource archive's copy taken from a CD, can stay behind, and that leftover can then block the fresh copy on the next run. The folders that extracted members were put in also stay, even when empty. Please have the clean-up remove read-only files and the emptied folders below the temporary folder, let a read-only leftover copy be replaced, and list a repeatedly extracted member once.

The destructor of `Resources` walks `session_.TempFileList` and calls `Delete` once per path, ignoring the result. That is enough for an ordinary file directly in the temporary folder. It falls short in two cases: a file that refuses a plain delete, and a file that sits in a folder of its own.

The first case comes from the CD branch. When the program folder is on a CD, the resource archive is copied to `TempDir` as `tmp1.TMP`. Files on a CD are read-only, and a copy on Windows normally takes the source's attributes with it, so the copy is probably read-only too. The `FileSystem` interface has a separate `ClearAttributes`, and its `DeleteFiles` clears attributes after a failed `Delete` before trying again. Both suggest that `Delete` alone does not remove such a file.

The leftover also harms the next run. The name is fixed, so that run calls `Copy(s.ResourceFile, copy, true)` onto the read-only file. Replacing covers an existing destination, but Windows refuses to overwrite a read-only one. The condition is then false, `ResourceFile` keeps its CD path, and every read of the archive goes to the slow drive that the copy was meant to avoid.

The second case comes from `ExtractMember`, which extracts a member together with its folders. The main window passes `s.MorePrefix + e->MoreFile`, so with the default prefix a file lands in `More` below the temporary folder. The returned path is recorded and the file is deleted at the end, but nothing in the destructor touches the folder.

For the files I use `DeleteFiles` instead of writing another retry loop. It is documented to remove read-only files and to count an absent file as removed, which matters because `ExtractMember` records its path whether or not the extraction succeeded. I ignore the list of remaining files it returns, just as the present loop ignores failures: when the program is ending there is no useful message to show. An empty list returns early, so a run that extracted nothing asks nothing of the file system.

For the folders I derive the candidates from the recorded paths. The alternative is to record each folder before extraction, but `TempFileList` is documented as a list of files, and putting folders in it would change what its other readers find. The price is that I cannot tell a folder this run made from an empty one that was there before. `RemoveDir` only removes an empty directory, so a folder with anything else in it stays, and losing an empty folder that shares a name with one of ours is acceptable.

Order and limits matter here. A parent can only go after its children, so the folders are kept in a set sorted in descending order, where a longer path comes before its own prefix. The walk up from a file stops at the temporary folder, so that folder is never a candidate. Paths that do not begin with `TempDir` contribute nothing, and an empty `TempDir` yields no folders, because otherwise every path would match it. I accept both slash styles since the engine treats them alike in member names. I also skip reparse points, because removing a junction takes away the link even when the folder it leads to has contents.

Take `TempDir` as `C:\Temp\` and a list holding `C:\Temp\tmp1.TMP` and `C:\Temp\More\docs\a.txt`. The present loop calls `Delete` on the two paths and leaves `C:\Temp\More\docs` and `C:\Temp\More` in place, along with `tmp1.TMP` if it is read-only. With the new code both files go first. The archive copy has its last separator at index 7, which is not past the prefix length of 8, so it adds no folder. The other path has separators at 17 and 12, which give `C:\Temp\More\docs` and then `C:\Temp\More`, removed in that order.

For the copy, the first attempt stays exactly as it is, so a run whose first copy succeeds makes the same `Copy` and `FileExists` calls as now. Only when that attempt fails and the destination exists do I clear its attributes and copy once more. With a read-only `tmp1.TMP` in place, the present condition ends false after one attempt. The new one clears the attribute and, if the second copy succeeds, `ResourceFile` becomes `C:\Temp\tmp1.TMP`. If the failure had another cause, the second attempt fails too and the archive is still read from the CD.

`ExtractMember` also appends its path on every call, so opening the same screenshot five times leaves five equal entries. Since the clean-up now walks the list for folders as well, and `DeleteFiles` may work on several threads, I record a path there only if it is not listed yet. The returned path is the same either way. A linear search is fine for the handful of members a user opens in one session.

A test should use a fake file system whose `Delete` and `Copy` refuse read-only files. It should check that a read-only leftover is replaced and then gone after destruction, that nested folders are removed child first, and that a folder holding a foreign file survives. It should also check that the temporary folder itself is never passed to `RemoveDir`, that a copy which keeps failing leaves the CD path in `ResourceFile`, and that extracting one member twice gives one entry.

@@ -1,4 +1,9 @@
 #include "session/resources.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "catalogue/startup.h"
 #include "engines/zip/resource_temp.h"
@@ -14,6 +19,46 @@
 // the prefix "tmp" and the number 1.
 constexpr const char* kResourceCopyName = "tmp1.TMP";
 
+// Copies the resource archive to `copy`, replacing one left by an earlier run. A copy of a file
+// on a CD may be read-only like the file itself; such a leftover is made writable first.
+bool CopyResourceArchive(platform::FileSystem& files, const std::string& source,
+                         const std::string& copy) {
+  if (files.Copy(source, copy, true)) return files.FileExists(copy);
+  if (!files.FileExists(copy) || !files.ClearAttributes(copy)) return false;
+  return files.Copy(source, copy, true) && files.FileExists(copy);
+}
+
+// Folder paths in descending order, so that a folder comes before the one it is in.
+using FolderSet = std::set<std::string, std::greater<>>;
+
+// The folders below `tempDir` (which ends in a backslash) that the files of `list` are in.
+// Files directly in `tempDir` or outside it add none.
+FolderSet FoldersBelow(const std::string& tempDir, const std::vector<std::string>& list) {
+  FolderSet folders;
+  if (tempDir.empty()) return folders;
+  for (const std::string& file : list) {
+    if (!file.starts_with(tempDir)) continue;
+    size_t slash = file.find_last_of("\\/");
+    while (slash != std::string::npos && slash > tempDir.size()) {
+      folders.insert(file.substr(0, slash));
+      slash = file.find_last_of("\\/", slash - 1);
+    }
+  }
+  return folders;
+}
+
+// Deletes the files of `list`, read-only ones too, and then their folders below `tempDir` that
+// are empty. What cannot be removed stays without a message.
+void RemoveTempFiles(platform::FileSystem& files, const std::string& tempDir,
+                     const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  files.DeleteFiles(list, nullptr);
+  for (const std::string& folder : FoldersBelow(tempDir, list)) {
+    // A link could be removed although the folder it leads to is not empty: leave it.
+    if (!files.IsReparsePoint(folder)) files.RemoveDir(folder);
+  }
+}
+
 }  // namespace
 
 Resources::Resources(catalogue::Catalogue& catalogue, Session& session, platform::Services os)
@@ -25,7 +70,7 @@
 }
 
 Resources::~Resources() {
-  for (const std::string& f : session_.TempFileList) os_.files->Delete(f);
+  RemoveTempFiles(*os_.files, session_.TempDir, session_.TempFileList);
 }
 
 void Resources::Start() {
@@ -52,7 +97,7 @@
                os_.files->DriveKind(start.substr(0, 2) + "\\") == platform::DriveType::CdRom) {
       // Reading from a CD is slow: work on a copy with a fixed name in the temporary folder.
       std::string copy = session_.TempDir + kResourceCopyName;
-      if (os_.files->Copy(s.ResourceFile, copy, true) && os_.files->FileExists(copy)) {
+      if (CopyResourceArchive(*os_.files, s.ResourceFile, copy)) {
         s.ResourceFile = copy;
         session_.TempFileList.push_back(copy);
       }
@@ -84,7 +129,9 @@
   for (int i = 0; i < 10000 && zip_.Busy(); ++i) os_.pump->ProcessMessages();
   os_.pump->ProcessMessages();
   std::string path = session_.TempDir + member;
-  session_.TempFileList.push_back(path);
+  // The same member may be opened many times; it is listed once.
+  std::vector<std::string>& listed = session_.TempFileList;
+  if (std::find(listed.begin(), listed.end(), path) == listed.end()) listed.push_back(path);
   return path;
 }
 
